The screen-to-viewport camera test spells out its two-way conversion check inside a case table loop, and the half-screen camera is only checked from screen to viewport. Simplify the test so that both setups share one two-way check, keeping every existing expectation.

The test covers two setups: a camera filling the 1080 by 1920 screen, and one whose viewport rect is the upper half. For the first, a local `Case` struct, a table named `full` and a loop pair up points and call both `ScreenToViewportPoint` and `ViewportToScreenPoint`. The second cannot reuse any of that, because the pairing lives in the loop body. It calls `ExpectNear` directly and covers only the screen-to-viewport direction.

That leaves a gap where the reverse conversion is most interesting. With the full screen the rect starts at zero, so a `ViewportToScreenPoint` that ignored the rect would still satisfy all four rows. For the upper half, the present lines check that {540, 1440, 0} becomes {0.5, 0.5, 0} and stop there. With the shared check, {0.5, 0.5, 0} must also give row 960 + 0.5 * 960 = 1440, whereas a conversion that ignored the rect would give 0.5 * 1920 = 960 and fail. The point below the rect works the same way: -0.5 has to come back as 960 - 480 = 480, which also pins down that the reverse direction does not clamp.

I put the pair of expectations in a small free function, `ExpectSamePoint`, which takes the camera, the screen point and the viewport point. Once it exists, the struct, table and loop only forward arguments to it, so plain calls read more directly. I could instead extend the table with a viewport rect per row, but then the setup would be hidden in data and the comments about the rect would lose their natural place next to `SetViewportRect`. The helper takes the camera by const reference, which works because both conversions are const members.

The four full-screen pairs keep their values and order, and both half-screen expectations remain, each gaining its reverse. The default tolerance of `ExpectNear` still applies, and the new reverse values are exact in single precision, so rounding should not matter. The reverse half-screen checks rely on `ViewportToScreenPoint` being the plain inverse within the camera's rect, which the camera's documentation of viewport points supports. The aspect checks and the comments explaining the arithmetic stay valid as they are.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The two points name the same place, so each has to convert to the other.
+void ExpectSamePoint(const Camera& cam, Vector3 screen, Vector3 viewport) {
+    ExpectNear(viewport, cam.ScreenToViewportPoint(screen));
+    ExpectNear(screen, cam.ViewportToScreenPoint(viewport));
 }
 
 class CameraTest : public ::testing::Test {
@@ -63,28 +69,19 @@
     Camera* cam = MakeCamera("Main", true);
     EXPECT_NEAR(1080.0f / 1920.0f, cam->Aspect(), 1e-6f);
 
-    struct Case {
-        Vector3 screen, viewport;
-    };
     // Pixels are divided by the screen size, so 270 / 1080 = 0.25 and 1440 / 1920 = 0.75, while z
     // passes through unchanged.
-    const Case full[] = {
-        {{0, 0, 5}, {0, 0, 5}},
-        {{540, 960, 0}, {0.5f, 0.5f, 0}},
-        {{1080, 1920, 0}, {1, 1, 0}},
-        {{270, 1440, 2}, {0.25f, 0.75f, 2}},
-    };
-    for (const Case& c : full) {
-        ExpectNear(c.viewport, cam->ScreenToViewportPoint(c.screen));
-        ExpectNear(c.screen, cam->ViewportToScreenPoint(c.viewport));
-    }
+    ExpectSamePoint(*cam, {0, 0, 5}, {0, 0, 5});
+    ExpectSamePoint(*cam, {540, 960, 0}, {0.5f, 0.5f, 0});
+    ExpectSamePoint(*cam, {1080, 1920, 0}, {1, 1, 0});
+    ExpectSamePoint(*cam, {270, 1440, 2}, {0.25f, 0.75f, 2});
 
     // A camera drawing into the upper half of the screen: its viewport starts at the screen's middle.
     cam->SetViewportRect({0, 0.5f, 1, 0.5f});
     // The rect starts at row 960 and is 960 high, so row 1440 gives (1440 - 960) / 960 = 0.5. Row
     // 480 lies below it and is not clamped: (480 - 960) / 960 = -0.5.
-    ExpectNear({0.5f, 0.5f, 0}, cam->ScreenToViewportPoint({540, 1440, 0}));
-    ExpectNear({0.5f, -0.5f, 0}, cam->ScreenToViewportPoint({540, 480, 0}));
+    ExpectSamePoint(*cam, {540, 1440, 0}, {0.5f, 0.5f, 0});
+    ExpectSamePoint(*cam, {540, 480, 0}, {0.5f, -0.5f, 0});
     EXPECT_NEAR(1080.0f / 960.0f, cam->Aspect(), 1e-6f);
 }
 
